The whole-match ad placement tests are meant to prove that no ad covers the game during either innings, but that check can pass without ever looking. If a match never shows a scene the check recognises, it has nothing to inspect and nothing fails. When an ad does cover an innings, the same failure is reported again for every frame. Each whole-match test should fail if either innings went unseen, and report an ad over an innings once, with how many frames it covered. The check itself needs a test showing that it notices ads.

The rule that no ad covers an innings lives entirely in the `afterFrame` callback that `matchOptions` builds. The callback reads the active scene name and, only when that name is `batting` or `balling`, asserts that no banner is on screen and no full-screen ad is showing. For any other scene it does nothing and leaves no trace of having done nothing.

That is the main defect. The assertions depend on a string comparison, and nobody checks afterwards that the comparison was ever true. If one of the two scenes is renamed, or a match takes a route that skips an innings, the callback stays silent and the rule counts as satisfied. The action lists in the tests would probably catch some of these cases, because several expected entries carry a scene name, but they describe calls to the service and not what was on screen while the innings was played.

The second defect is in how a failure is reported. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, and here that function is the callback. The autoplay carries on with the match and the callback runs again after the next frame. The order of the two assertions matters as well: when a banner and a full-screen ad are both up, the banner assertion returns first and the full-screen ad is not mentioned for that frame.

I therefore separate observing from judging. During the match the callback only counts: for each innings, the frames seen, the frames with at least one banner on screen, and the frames with a full-screen ad showing. After the match one helper looks at the counts and makes three expectations per innings. The first requires more than zero frames, and the other two require zero covered frames.

Take a banner that stays on screen for 600 frames of `batting`. Today the banner assertion fails 600 times, with the same text each time. With counters, `underBanner` ends at 600 and there is one failure, which names the innings and gives the 600 covered frames next to the total. If a full-screen ad was up for 40 of those frames, `underFullScreenAd` is 40 and gets its own failure, whereas today those 40 frames mention only the banner.

Now take a match in which the scene name `balling` never becomes active. Today the condition is false on every such frame, no assertion runs, and the callback contributes nothing to the result. With counters, `balling.frames` is still 0 at the end, so `EXPECT_GT(watch->frames, 0)` fails and says that no frame of that innings was seen. This is the case that matters most to me, because it turns a silent pass into a failure.

A smaller alternative is a single flag set when either scene is seen. It would close only half of the gap, since a match that shows `batting` but not `balling` would still pass. I could also keep the assertions in the callback and mute them after the first failure, but that needs state per innings and per kind of ad anyway, and it loses the number of covered frames. Counting is no more complicated and says more.

The counters belong to the fixture, because the callback already captures `this` and the autoplay receives the options by const reference. `matchOptions` sets both counters back to a fresh state before it builds the callback, so each match described by it starts from zero. A test that played two matches in a row would not inherit frames from the first, and a missing innings in the second could not hide behind them.

The helper has to run in the two quick matches and in the tournament match, and where it is called matters. Each of these tests goes on to fatal assertions about whether the match finished. If I placed the helper after them, a match that stalled because an ad took its presses would stop the test before the ad was ever reported. I call it directly after the autoplay returns instead. The price is that a match which breaks off before its second innings also reports that innings as unseen, which is true and helps to locate the problem.

The three whole matches should satisfy the new frame requirement as the program stands. The quick matches are played from the main menu to a result, and `InningsLine` in the match outcome shows that the autoplay treats the innings as separate parts of a match. The tournament run is limited to one match, so its counts describe that match. I expect it to use the same two scene names as the quick match, which is probably so because the present callback applies to all three alike.

A counter that never counts would bring the original problem back in another form, at least for the covered frames, where zero is the passing value. So the callback needs a test of its own that puts ads on screen deliberately. It calls the callback by hand on the main menu, where neither innings may gain a frame, and then on `batting` with no ad, where one frame and no covered frames are expected.

The same test then loads a banner through the recording service, which makes the second frame count as covered by a banner. Next it hides that banner and shows a loaded interstitial, so the third frame raises only the full-screen count. The values to pin at the end are three frames, one under a banner, one under a full-screen ad, and no frames for `balling`. Hiding the banner in between also confirms that a banner which exists but is off the screen is allowed, and the matches rely on that distinction when a banner is hidden for an innings.

@@ -24,6 +24,14 @@
 // second interstitial is asked for at once.
 const Actions kMenuStart{"mainmenu: initialise", "mainmenu: initialise", "mainmenu: interstitial 1 make I",
                          "mainmenu: interstitial 1 load"};
+
+// What the frames of one innings had on screen, counted while a match is played.
+struct InningsWatch {
+    std::string scene;
+    int frames = 0;
+    int underBanner = 0;
+    int underFullScreenAd = 0;
+};
 
 struct Placement : ::testing::Test {
     // One folder per test: CTest runs the tests of a fixture side by side.
@@ -68,20 +76,39 @@
         ASSERT_TRUE(harness().pressButton(name)) << name << " on " << harness().runtime().activeSceneName();
         harness().step();
     }
-    // A whole match of two overs a side by the bots, from the main menu; during
-    // both innings no ad may cover the game or take its presses.
+    // Both innings of the match that the last matchOptions() describes.
+    InningsWatch batting{"batting"};
+    InningsWatch balling{"balling"};
+
+    // Both innings were played, and no ad covered the game or took its presses in
+    // any of their frames. Asked before whether the match finished: an ad in the
+    // way may be why it did not.
+    void expectInningsFreeOfAds() {
+        for (const InningsWatch* watch : {&batting, &balling}) {
+            EXPECT_GT(watch->frames, 0) << "no frame of the " << watch->scene << " innings was seen";
+            EXPECT_EQ(watch->underBanner, 0)
+                << "a banner over the " << watch->scene << " innings of " << watch->frames << " frames";
+            EXPECT_EQ(watch->underFullScreenAd, 0)
+                << "a full-screen ad over the " << watch->scene << " innings of " << watch->frames << " frames";
+        }
+    }
+    // A whole match of two overs a side by the bots, from the main menu. It counts
+    // the frames of both innings afresh, for expectInningsFreeOfAds() after it.
     app::MatchAutoplayOptions matchOptions(app::BattingOrder order) {
+        batting = InningsWatch{"batting"};
+        balling = InningsWatch{"balling"};
         app::MatchAutoplayOptions options;
         options.overs = 2;
         options.seed = 3;
         options.order = order;
         options.print = false;
         options.afterFrame = [this](platform::Runtime& runtime) {
-            const std::string& scene = runtime.activeSceneName();
-            if (scene == "batting" || scene == "balling") {
-                ASSERT_EQ(ads->bannersOnScreen(), 0) << "a banner over the " << scene << " innings";
-                ASSERT_FALSE(ads->fullScreenAdShowing())
-                    << "a full-screen ad over the " << scene << " innings";
+            for (InningsWatch* watch : {&batting, &balling}) {
+                if (runtime.activeSceneName() == watch->scene) {
+                    ++watch->frames;
+                    watch->underBanner += ads->bannersOnScreen() > 0 ? 1 : 0;
+                    watch->underFullScreenAd += ads->fullScreenAdShowing() ? 1 : 0;
+                }
             }
         };
         return options;
@@ -95,6 +122,36 @@
     }
 };
 
+// The watch the whole matches rely on: it sees an ad over an innings, and counts no other scene.
+TEST_F(Placement, TheInningsWatchCountsTheFramesAnAdCovers) {
+    const app::MatchAutoplayOptions options = matchOptions(app::BattingOrder::EitherWay);
+    enter("mainmenu");
+    options.afterFrame(harness().runtime());
+    EXPECT_EQ(batting.frames + balling.frames, 0) << "the menu is no innings";
+
+    enter("batting");
+    options.afterFrame(harness().runtime());
+    EXPECT_EQ(batting.frames, 1);
+    EXPECT_EQ(batting.underBanner, 0);
+    EXPECT_EQ(batting.underFullScreenAd, 0);
+
+    const auto banner = ads->makeBanner("B", platform::BannerSize::Smart, platform::AdPosition::Top);
+    banner->load(platform::AdRequest{});
+    options.afterFrame(harness().runtime());
+    EXPECT_EQ(batting.underBanner, 1);
+    EXPECT_EQ(batting.underFullScreenAd, 0);
+
+    banner->hide();  // a banner off the screen covers nothing
+    const auto interstitial = ads->makeInterstitial("I");
+    interstitial->load(platform::AdRequest{});
+    interstitial->show();
+    options.afterFrame(harness().runtime());
+    EXPECT_EQ(batting.frames, 3);
+    EXPECT_EQ(batting.underBanner, 1);
+    EXPECT_EQ(batting.underFullScreenAd, 1);
+    EXPECT_EQ(balling.frames, 0);
+}
+
 TEST_F(Placement, TheMenuMakesOneAdObjectThatLivesThroughLoads) {
     EXPECT_EQ(enter("mainmenu"), kMenuStart);
     ASSERT_TRUE(game::Admanager::instance);
@@ -112,6 +169,7 @@
     EXPECT_EQ(enter("mainmenu"), kMenuStart);
     const app::MatchOutcome match =
         app::playQuickMatch(harness(), matchOptions(app::BattingOrder::BatFirst), nullptr);
+    expectInningsFreeOfAds();
     ASSERT_TRUE(match.finished) << match.failure;
     const std::string result = match.won ? "win: " : "loss: ";
     // Back on the main menu, the next match's quick-match screen.
@@ -138,6 +196,7 @@
     EXPECT_EQ(enter("mainmenu"), kMenuStart);
     const app::MatchOutcome match =
         app::playQuickMatch(harness(), matchOptions(app::BattingOrder::BowlFirst), nullptr);
+    expectInningsFreeOfAds();
     ASSERT_TRUE(match.finished) << match.failure;
     const std::string result = match.won ? "win: " : "loss: ";
     EXPECT_EQ(ads->takeActions(), (Actions{"TEAMSELECT: banner 1 make B top", "TEAMSELECT: banner 1 load",
@@ -154,6 +213,7 @@
     options.matchLimit = 1;
     options.seed = 6;  // a match won in its two innings (seeds 3 and 4 end level and go to the eliminator; 5 is lost, and a loss shows its ad over the next screen)
     const app::TournamentOutcome tournament = app::playTournament(harness(), options, nullptr);
+    expectInningsFreeOfAds();
     ASSERT_EQ(tournament.matches.size(), 1u) << tournament.failure;
     ASSERT_TRUE(tournament.matches[0].finished) << tournament.matches[0].failure;
     ASSERT_FALSE(tournament.matches[0].eliminator);
